The product list benchmarks read only the first page of the list, so SKIP is always 0. A user who moves through the list page by page makes the server skip more rows at each step, and neither that cost nor the cost of the list's own next-page move is measured. Please add benchmarks that leaf forward from the first page, through both the bare client and the open list. They should cover a short and a longer run of pages, report pages per second, and fail if a page is short. The present first-page and opening benchmarks should stay as they are.

The page benchmarks measure a single situation. The header comment describes it as FIRST 100 SKIP 0, and `BM_ProductPageList` hands the work to `bench::pageList`, which presses the first-page button again and again. The statement has two parameters, `first ? skip ?`, but the second one never leaves 0. The opening benchmarks also read just the first page after counting.

That is a gap, because SKIP is the parameter whose cost depends on where the user is. The server has to step over the skipped rows before it returns any, so a later page probably costs more than the first one. The list also takes a different path for a next-page move than for a return to the start: it works out a new start position from the current one. A slowdown in either place would leave the present results unchanged.

The natural measurement is what a user does: start on the first page and press the next-page button several times. On the bare side this is the same prepared page statement, executed once per page with SKIP growing by the page size. `bench::Bare::page` already takes a skip argument that defaults to 0, so the bare side needs no new support code. On the list side, `sp_proximoClick` is the public handler of the next-page button.

I considered jumping straight to the last page with `sp_ultimoClick`. It would give the deepest possible SKIP, but its exact start position depends on how the list rounds the total, which would have to be checked before the bare side could be given a matching value. Leafing forward has no such doubt: each step moves by one page of 100. It also mixes shallow and deeper positions the way real use does.

Two lengths are more useful than one. With 10 pages the SKIP values run from 0 to 900 and 1,000 rows are read. With 50 pages they run from 0 to 4,900 and 5,000 rows are read. If the cost of a page did not depend on its position, both lengths would show about the same pages per second, so a gap between them shows the price of depth. For that reason I report the pages through `SetItemsProcessed`: the raw time of a 10-page run and a 50-page run cannot be compared directly, while the rate can.

Correctness checks matter here because a benchmark that silently does less work looks like an improvement. On the bare side, each execution must return exactly 100 rows. On the list side the row count alone is not enough: if a next-page move had no effect, the list would still hold 100 rows from the first page and the check would pass. So after each move I also compare `Lista_Inicio_Pagina`, the number of rows skipped before the page, with the expected start. After the third page of a run it must be 200, the same SKIP the bare side passes for its third page. A mismatch ends the benchmark with the same "wrong page" error the page benchmarks use.

The table has to be large enough for each page of the longest run to be full. At present that is easily true, as 50 pages of 100 need 5,000 rows and the table gets 100,000. Someone may later shrink the table or lengthen the runs, though, and then the last pages would be short and the failure would only appear at run time. A `static_assert` on the three constants turns that into a compile error that states the reason.

Each repetition lives in a function of its own marked `[[gnu::noinline]]`, as the shared benchmark support does for its single steps, so a profiler can count one leafing alone. I keep these functions beside the product benchmarks instead of making them shared templates. The product list is their one user for now, and the fixed page size keeps their signatures short. The list side reuses `bench::pageListOnce` for its first page, so a leafing begins with exactly the move that `BM_ProductPageList` times.

Preparation stays outside the timed loop on both sides. The bare statement is prepared once before the loop, and the list window is opened once and closed after it. This matches the existing page benchmarks, where opening is a separate measurement, and it means every repetition begins with a return to the first page, so the repetitions do the same work whatever page the previous one ended on.

The new registrations sit next to the page benchmarks with the same two-second minimum and an argument named `pages`, so results appear as, for example, `pages:10` and `pages:50`. The comment about the three-second minimum still speaks of the two opening benchmarks that follow it. The checks inside the loops serve as the tests: for both lengths, each page must be full and the list must start where the bare statement starts. The header comment and the comment on the page statement need a line each, since SKIP no longer stays at 0 in all the benchmarks.

@@ -1,5 +1,7 @@
 // The product list over 100,000 products against the same statements run bare through fbclient:
 //  - its first page (FIRST 100 SKIP 0, newest first), as a page move of the open list runs it;
+//  - leafing forward from the first page, SKIP growing by a page each time, as the next-page button of
+//    the open list runs it;
 //  - the whole opening of the list (prepare, count, first page), as the window does when it is shown.
 #include "BenchSupport.h"
 #include "GeralU.h"
@@ -14,8 +16,15 @@
 // Used both to fill the table and by the opening benchmarks, so the two change together.
 constexpr int kRowsProductListBench = 100000;
 constexpr int kPageProductListBench = 100;
+// The pages one leafing reads, the first included. Two lengths, so that their pages per second show what
+// a deeper SKIP costs.
+constexpr int kShortLeafProductListBench = 10;
+constexpr int kLongLeafProductListBench = 50;
+static_assert(kLongLeafProductListBench * kPageProductListBench <= kRowsProductListBench,
+              "the longest leafing must find each of its pages full");
 
 // The list's query with its paging, without the calculated columns the list fills on the client.
+// Its parameters are FIRST and SKIP; the leafing benchmarks move SKIP, the others leave it at 0.
 const char* const SQL_PAGINAProductListBench =
     "SELECT first ? skip ? P.CODIGO, P.REFERENCIA, P.NOME, P.SITUACAO,  P.CODBARRA,P.ESTFISICO as Estoque, "
     "U.SIGLA AS Un, G.DESCRICAO as Grupo, S.DESCRICAO as SubGrupo, C.DESCRICAO as Categoria, P.PRECOVENDA, "
@@ -74,6 +83,52 @@
     bench::pageList<TFLtProduto>(state, kPageProductListBench);
 }
 
+// One leafing bare: the prepared page statement run once per page; false when a page is short. Never
+// inlined, like the list's below, so a profiler can count one leafing alone ('*leafBareOnce*',
+// '*leafListOnce*').
+[[gnu::noinline]] bool leafBareOnce(bench::Bare& bare, bench::Bare::Prepared& p, int pages) {
+    for (int i = 0; i < pages; ++i) {
+        if (bare.page(p, kPageProductListBench, i * kPageProductListBench) != kPageProductListBench)
+            return false;
+    }
+    return true;
+}
+
+void BM_ProductLeafBareClient(benchmark::State& state) {
+    const int pages = int(state.range(0));
+    bench::Bare bare;
+    bench::Bare::Prepared p = bare.prepare(SQL_PAGINAProductListBench);
+    for (auto _ : state) {
+        if (!leafBareOnce(bare, p, pages)) state.SkipWithError("wrong page");
+    }
+    bare.release(p);
+    state.SetItemsProcessed(state.iterations() * pages); // an item is a page
+}
+
+// One leafing of the open list: its first-page button, then its next-page button. The start of each page
+// is checked beside its rows, because a move that stayed where it was would also leave a full page.
+[[gnu::noinline]] bool leafListOnce(TFLtProduto* list, int pages) {
+    bool right = bench::pageListOnce(list) == kPageProductListBench;
+    for (int i = 1; right && i < pages; ++i) {
+        list->sp_proximoClick();
+        right = list->qryPrincipal.RecordCount() == kPageProductListBench &&
+                list->Lista_Inicio_Pagina == i * kPageProductListBench;
+    }
+    return right;
+}
+
+void BM_ProductLeafList(benchmark::State& state) {
+    const int pages = int(state.range(0));
+    bench::Program program;
+    auto* list = createForm<TFLtProduto>(nullptr);
+    Abre_Form(list, 1);
+    for (auto _ : state) {
+        if (!leafListOnce(list, pages)) state.SkipWithError("wrong page");
+    }
+    list->CloseForm();
+    state.SetItemsProcessed(state.iterations() * pages); // an item is a page
+}
+
 // The count and page statements go in with the same page size and row count as the list's opening
 // gets below, which keeps the two results comparable.
 void BM_ProductOpenBareClient(benchmark::State& state) {
@@ -89,6 +144,18 @@
 
 BENCHMARK(BM_ProductPageBareClient)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ProductPageList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ProductLeafBareClient)
+    ->ArgName("pages")
+    ->Arg(kShortLeafProductListBench)
+    ->Arg(kLongLeafProductListBench)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_ProductLeafList)
+    ->ArgName("pages")
+    ->Arg(kShortLeafProductListBench)
+    ->Arg(kLongLeafProductListBench)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 // An opening counts the whole table as well as reading a page, so fewer iterations fit in a
 // second; these two run for at least 3 seconds instead of 2.
 BENCHMARK(BM_ProductOpenBareClient)->Unit(benchmark::kMillisecond)->MinTime(3.0);
